Every tooltip the application filter shows disappears after the same five seconds, whether it holds two words or a whole paragraph. A long hint can vanish before it has been read, and a control that sets its own toolTipDuration is ignored. Tooltips should stay up longer when there is more text to read, up to a sensible maximum of twenty seconds, and a positive toolTipDuration on a control should decide its own time. Markup and padding spaces should not count as text. Short hints without a duration of their own should keep their five seconds.

When a QEvent::ToolTip arrives for a widget with a non-empty toolTip, the filter calls QToolTip::showText itself and returns true, so that Qt's default tooltip does not also appear. The last argument of that call is kHintHidePauseMs, which shell_texts.h defines as 5000 ms. Nothing about the widget or its text enters into the time. A hint of three words and a hint of several sentences therefore both go after five seconds.

Because the event is consumed here, Qt never applies its own rule for the duration either. QWidget has a toolTipDuration property for exactly this purpose, but a value set on a control has no effect, since the call passes the constant instead. So the filter has to make the decision itself, and the call to showText is the right place for it.

The simplest alternative is to pass -1, or to pass w->toolTipDuration() straight through. Qt then calculates the time from the text length, but its calculation starts at about ten seconds, so short hints would stay roughly twice as long as they do now. The program has deliberately chosen five seconds, and I want to keep that as the base. Raising kHintHidePauseMs has the same fault, because it slows down the many short hints for the sake of a few long ones.

Instead I keep kHintHidePauseMs for hints of up to 100 characters and add time for each character beyond that. The rate follows from the base: 5000 ms for 100 characters is 50 ms per character, so long text is given the same pace as a hint that just fits the present time. The total is capped at four times the base, which is 20000 ms and is reached at 400 characters. A positive toolTipDuration is returned before any of this. Qt's default of -1 and a value of 0 both fall through to the calculated time, because neither is a usable duration.

The count has to reflect what the user reads. A Qt tooltip may be rich text, and its tags would inflate a plain size(). I therefore convert such a hint to plain text with QTextDocumentFragment when Qt::mightBeRichText recognises it, which is the check Qt itself offers for telling the two apart. Both kinds then go through simplified(), so that runs of spaces used for padding or alignment count as one. Only the measurement uses the reduced string; showText still receives w->toolTip() unchanged, so the tooltip looks the same as before.

Take a plain hint of 260 characters on a control with no duration of its own. Today it is shown with 5000 ms. With the new calculation it has 160 extra characters, so it gets 5000 + 160 * 50 = 13000 ms. A 40-character hint gets 5000 ms both before and after. If that same control sets toolTipDuration to 2000, it still gets 5000 ms today, and it gets 2000 ms afterwards. That last case is a visible change for any control that already sets the property, so it is worth searching for setToolTipDuration calls before this goes in.

The helpers depend only on the widget, so they can live in an unnamed namespace in front of eventFilter, and the class declaration needs no new member. The arithmetic is done in qsizetype, the type that QString::size() returns, and it is converted to int only after the cap has been applied. The description at the top of the file says that tooltips have their own hide delay, and it should now say where that delay comes from. The comment beside kHintHidePauseMs in shell_texts.h says that a tooltip stays up for five seconds; after this it describes the base time, so its wording deserves a follow-up.

A test should pin the boundaries: 100 characters give 5000 ms, 101 give 5050 ms, and both 400 and 1000 give 20000 ms. It should also check that a bold tag around a short text adds nothing, and that a positive toolTipDuration wins over a long text. Since the helpers are local to the file, such a test has to send a QHelpEvent and observe when the tooltip disappears, so short explicit durations are the practical cases to automate.

@@ -4,7 +4,8 @@
  * at its first delivery, not again as Qt passes it up to parents. Pointer events over the display
  * area become client points and are consumed. Releases on widgets carrying a "zeboSlot" property
  * go to DurationLblClick. TZeboStyle sets the tooltip delay, and the filter shows tooltips with
- * their own hide delay.
+ * their own hide delay: the control's toolTipDuration when that is positive, else a time that
+ * grows with the length of the text.
  */
 #include "app_event_filter.h"
 
@@ -17,9 +18,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace zebo::gui {
 
@@ -93,6 +97,35 @@
     }
 }
 
+namespace {
+
+// A hint of up to this many characters stays up for kHintHidePauseMs.
+constexpr qsizetype kShortHintChars = 100;
+// Each further character adds time at the same reading pace (5000 ms for 100 characters).
+constexpr qsizetype kExtraHintCharMs = kHintHidePauseMs / kShortHintChars;
+// However long its text, a hint stays no longer than this unless its control says so.
+constexpr qsizetype kLongestHintPauseMs = 4 * kHintHidePauseMs;
+
+// The characters of a hint that the user reads: the tags of a rich text hint do not count, and
+// a run of spaces counts as one.
+qsizetype ReadableLength(const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) return hint.simplified().size();
+    return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified().size();
+}
+
+// How long the control's tooltip stays up, in milliseconds.
+int HintStayMs(const QWidget& w) {
+    // A time set on the control itself wins; Qt's default of -1 means that none was set.
+    if (w.toolTipDuration() > 0) return w.toolTipDuration();
+    const qsizetype extraChars =
+        std::max<qsizetype>(ReadableLength(w.toolTip()) - kShortHintChars, 0);
+    // For example, 160 characters give 5000 + 60 * 50 = 8000 ms.
+    const qsizetype stayMs = kHintHidePauseMs + extraChars * kExtraHintCharMs;
+    return static_cast<int>(std::min(stayMs, kLongestHintPauseMs));
+}
+
+} // namespace
+
 bool TAppEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -119,7 +152,7 @@
         if (!w->toolTip().isEmpty()) {
             auto* h = static_cast<QHelpEvent*>(event);
             // Returning true keeps Qt's default tooltip from also showing.
-            QToolTip::showText(h->globalPos(), w->toolTip(), w, {}, kHintHidePauseMs);
+            QToolTip::showText(h->globalPos(), w->toolTip(), w, {}, HintStayMs(*w));
             return true;
         }
         return false;
